A wildcard scan such as "un*" stops at headwords that hold "un" anywhere, although only those that begin with it can match. On a large table that is wasted work. Let the scan skip the others when the pattern's opening letters are what it searches for, with the same matches in the same order.

`findPatternInScanIndex` picks the longest run of letters in the pattern as `piece` and lets `findSubstring` jump to the next headword that holds it. A run at the pattern's end takes `SCAN_SEPARATOR` along, so it only hits at a headword's end. A run at the pattern's start gets no such help, although it is just as fixed: the pattern has to cover the whole headword, so those letters must stand right after the previous headword's separator. Patterns like "a*" therefore stop at many headwords that cannot match.

Take an English index of "apple", "banana" and "cat", scanned with "a*". Today `piece` is the single byte 1, the weight of "a". It hits in "apple", then at offset 7 inside "banana", from where the loop walks back to offset 6, and then inside "cat". With the separator in front, `piece` is the bytes 0xFF and 1. "apple" is looked at directly, the next search begins at the separator at offset 5, finds nothing and ends the scan. The result is "apple" both ways.

I keep the present scheme of one searched run and make the start mirror the end. `lead` is 1 when `piece` begins with a separator and 0 otherwise. The separator counts towards the length when runs are compared, as the trailing one already does, so a run later in the pattern still wins when it is at least two letters longer. Searching for the opening run in every case would anchor more patterns, but it would give up long, rare runs for short, common ones.

The first headword has no separator before it, so when `lead` is 1 and `from` is 0 the search is left out and that headword goes straight to the full check. Later searches begin one byte before `from`, on the separator that ends the previous headword, so neighbouring matches are both found. A test should pin down a first headword that matches and one that does not, two matching neighbours, an empty headword between others, and a pattern without wildcards, whose `piece` has a separator at both ends.

@@ -77,16 +77,21 @@
   // star it has to be exactly that long. Every covered name holds the pattern's longest run of
   // letters: the search for it skips the names that do not, as the plain scan's search does. A
   // run at the pattern's end stands at the name's end, before its separator, which the search
-  // then takes along.
+  // then takes along; a run at the pattern's start stands at the name's start, and the search
+  // takes along the separator of the name before.
   std::size_t letters = 0, runAt = 0;
   std::string piece;
+  std::size_t lead = 0;  // 1 when piece starts with the separator of the name before
   for (std::size_t i = 0; i < weighed.size(); ++i) {
     if (weighed[i] == ANY_LETTERS || weighed[i] == ONE_LETTER) {
       runAt = i + 1;
     } else {
       bool last = i + 1 == weighed.size();
-      if (i + 1 - runAt + (last ? 1 : 0) > piece.size()) {
-        piece.assign(weighed, runAt, i + 1 - runAt);
+      std::size_t run = i + 1 - runAt, before = runAt == 0 ? 1 : 0;
+      if (before + run + (last ? 1 : 0) > piece.size()) {
+        lead = before;
+        piece.assign(lead, SCAN_SEPARATOR);
+        piece.append(weighed, runAt, run);
         if (last) piece += SCAN_SEPARATOR;
       }
     }
@@ -99,11 +104,13 @@
   const std::size_t size = index.weights.size();
   std::size_t from = 0;  // always the start of a headword
   while (from < size) {
-    if (!piece.empty()) {
-      const char* hit = findSubstring(weights + from, size - from, piece.data(), piece.size());
+    // The first headword has no separator before it: with a lead it is checked unsearched.
+    if (!piece.empty() && from >= lead) {
+      const char* hit =
+          findSubstring(weights + from - lead, size - from + lead, piece.data(), piece.size());
       if (!hit) break;
       // The headword holding the hit starts after the separator before it.
-      std::size_t start = std::size_t(hit - weights);
+      std::size_t start = std::size_t(hit - weights) + lead;
       while (start > from && weights[start - 1] != SCAN_SEPARATOR) --start;
       from = start;
     }
